When RenamePosixNoReplace falls back to a hard link on a network file system, the link can be made on the server while the call still reports failure, for example because the first reply was lost. The function then says the target was there first, although the target is the caller's own copy. It should recognise its own link and report success, while a target that really existed first is still reported as existing.

When the file system has no renameat2 with RENAME_NOREPLACE, RenamePosixNoReplace calls link and trusts its return value completely. If link fails with EEXIST, or if it fails with another error and PosixEntryExists finds the target, the function sets *existed and returns false. On a network file system such as NFS that conclusion can be wrong. The server may make the link, the reply may get lost, and the repeated request then finds the name that the first one created. The caller is told that somebody else's file is in the way, when the target is in fact the temporary file under its new name. The database code uses this function to place its copies, and on that answer it probably skips whatever it does after a successful placement.

The return value of link cannot settle this, but the file itself can. I take an lstat of temp before the call. If link reports failure, I take an lstat of target and ask whether it has the same device and inode as temp had, with a higher link count than before. If so, the link was made, and the function continues exactly as after a successful link: it unlinks temp and returns true. Retrying link would not help, because the name now exists and every further attempt would give EEXIST again.

Comparing the inode alone is not enough. If temp and target were already two names of one file, or were the same path, the inodes would match although link did nothing, and in the same-path case the unlink would delete the only name. The higher link count excludes both cases. The check needs only the state before the call and the target's state after it, so a small helper next to the function is enough. If the first lstat fails, there is nothing to compare and the helper is not called. The helper's own lstat can overwrite errno, so the error from link has to be saved first. With that value saved, the two branches that set *existed can become one condition.

Take a temporary file with link count 1 whose link is made although the call returns EEXIST. Today the result is false with *existed true. With the check, target has the same inode and link count 2, so temp is unlinked and the result is true with *existed false. If target is a different file, the inodes differ and the result stays false with *existed true. If both names already shared one file with link count 2, the count is still 2 after the failed call, and the target is again reported as existing.

A lost reply is hard to produce in a unit test, because a local file system probably supports the flag and never reaches the link. Tests should therefore pin down the ordinary results, plus the case of two names already linked to one file, which must return false with *existed set and leave both names in place. If a client answers the second lstat from old cached attributes, the count does not look higher and the result is the same as today, so the check never makes an answer worse.

@@ -76,6 +76,18 @@
   return rename(temp.c_str(), target.c_str()) == 0;
 }
 
+namespace {
+
+// True when target is a name of the file that before describes and that file has gained a link
+// since. The count tells a new link from two names that denoted one file all along.
+bool HoldsNewLink(const std::string& target, const struct stat& before) {
+  struct stat st;
+  return lstat(target.c_str(), &st) == 0 && st.st_dev == before.st_dev &&
+         st.st_ino == before.st_ino && st.st_nlink > before.st_nlink;
+}
+
+}  // namespace
+
 bool RenamePosixNoReplace(const std::string& temp, const std::string& target, bool* existed) {
   *existed = false;
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -90,16 +102,18 @@
   // The file system has no such rename: a hard link refuses to replace
   // too; FAT volumes have neither, and there the test and the rename are
   // two steps.
-  if (link(temp.c_str(), target.c_str()) == 0) {
+  struct stat before;
+  const bool known = lstat(temp.c_str(), &before) == 0;
+  const bool linked = link(temp.c_str(), target.c_str()) == 0;
+  const int linkError = errno;
+  // On a network file system the link can be made and its reply lost; the repeated request then
+  // fails on the name the first one created. The file itself tells whether that happened.
+  if (linked || (known && HoldsNewLink(target, before))) {
     // Both names denote one file now; dropping this one completes the rename.
     unlink(temp.c_str());
     return true;
   }
-  if (errno == EEXIST) {
-    *existed = true;
-    return false;
-  }
-  if (PosixEntryExists(target)) {
+  if (linkError == EEXIST || PosixEntryExists(target)) {
     *existed = true;
     return false;
   }
